The host tests only ever run with one window or none, so nothing checks that the host serves several windows correctly. Let a test start the host with two windows. Check that one turn updates and sleeps once and asks both windows to redraw, and that a redraw event presents the window it names. Existing tests should keep their single window.

The factory inside `make()` has one switch, `give_window`. When it is true the map gets window 7, and when it is false the map stays empty. A test that goes through this factory therefore starts the host with at most one entry. That is a real gap, because `AppState::about_to_wait` loops over the whole map to request redraws, and `window_event` looks an entry up by id before it renders and presents. With a single entry, a host that asks only the first window to redraw gives the same result as one that asks them all.

I add a second switch, `give_second_window`, which is false by default and puts window 8 into the map next to window 7. Replacing `give_window` with a list of ids would be more general, but it would also touch any test that sets the existing flag, and two windows are enough to tell "one" from "all". Inserting the second window from a test through `windows()` after the resume would also work, but the factory is where the host gets its windows in real use. Like the first flag, the new one is read when the factory runs, so the comment above them now speaks of both.

The first new case covers a turn. With both windows in place and an `update_cost` of 5 ms, one call of `about_to_wait` should record one update and one sleep of 16'666'666 ns minus 5 ms, and then ask for both redraws. The sleep count matters here: if updating or sleeping moved into the loop over the windows, each would happen twice, and a test with one window would not notice. The windows live in an unordered map, so the order of the two requests is not promised. The case accepts 7 then 8 or 8 then 7, and it fails on a missing, repeated or additional id.

The second case covers the lookup by id. Today a `RedrawRequested` for window 8 logs only "input 8 9", because the factory never supplies that window. With the new switch on, the same event should log "input 8 9", "render", "present 8". A following event for window 7 should log "input 7 9", "render", "present 7". If the host always presented the same entry, one of the two "present" lines would carry the wrong id. The "render" line does not name its canvas, so this case pins down the window that is presented, but not the canvas that is drawn.

Because the new flag defaults to false, a test that leaves it alone still gets the map it gets now: window 7 alone, or no window when `give_window` is false. The two flags are independent, so window 8 could also be supplied without window 7, although neither new case needs that. Both cases follow from what `AppState` already does, so the host itself needs no change.

@@ -93,8 +93,9 @@
     std::shared_ptr<loopkit::ManualClock> clock = std::make_shared<loopkit::ManualClock>();
     FakeLoop loop;
     int factory_calls = 0;
-    // Read when the factory runs, not in make(), so it has to be set before resumed.
-    bool give_window = true;
+    // Both are read when the factory runs, not in make(), so they have to be set before resumed.
+    bool give_window = true;         // window 7
+    bool give_second_window = false; // window 8
 
     State make() {
         return State(
@@ -105,6 +106,9 @@
                 if (give_window) {
                     map.insert(FakeWindow{7, &log}, FakeCanvas{&log});
                 }
+                if (give_second_window) {
+                    map.insert(FakeWindow{8, &log}, FakeCanvas{&log});
+                }
                 return map;
             },
             0, clock);
@@ -241,6 +245,33 @@
     state.window_event(loop, 7, event::RedrawRequested{});
     state.window_event(loop, 8, event::RedrawRequested{});
     const std::vector<std::string> expected{"input 7 9", "render", "present 7", "input 8 9"};
+    EXPECT_EQ(log, expected);
+}
+
+// The update and the sleep belong to the turn, not to a window: two windows still get one of each.
+TEST_F(Host, OneTurnUpdatesOnceAndAsksBothWindowsToRedraw) {
+    give_second_window = true;
+    auto state = make();
+    state.resumed(loop);
+    state.app().update_cost = 5ms;
+    state.about_to_wait(loop);
+    EXPECT_EQ(state.app().updates.size(), 1u);
+    EXPECT_EQ(clock->sleeps(), 1);
+    EXPECT_EQ(clock->slept(), 16'666'666ns - 5ms);
+    // The map is unordered, so either order of the two requests is right.
+    const std::vector<WindowId> ascending{7, 8};
+    const std::vector<WindowId> descending{8, 7};
+    EXPECT_TRUE(loop.redraws == ascending || loop.redraws == descending);
+}
+
+TEST_F(Host, ARedrawPresentsTheWindowItNames) {
+    give_second_window = true;
+    auto state = make();
+    state.resumed(loop);
+    state.window_event(loop, 8, event::RedrawRequested{});
+    state.window_event(loop, 7, event::RedrawRequested{});
+    const std::vector<std::string> expected{"input 8 9", "render", "present 8",
+                                            "input 7 9", "render", "present 7"};
     EXPECT_EQ(log, expected);
 }
 
